Three of the GET RESPONSE tests for the token channel set up their exchange by hand. These are the check that only a two-byte 61 reply is followed up, the failed follow-up cases, and the last permitted link of a long chain. Each one declares its own response buffer and length and spells out the command size, because the fixture can only run an exchange on its own fake platform. Let these tests use the fixture's exchange setup with the platform they script themselves, so that the setup lives in one place. Every existing check must stay as strict as it is.

The fixture already has a good way to run an exchange. Run fills response_ with 0xCC up to the requested capacity, derives the command size from cmd.size(), builds a fresh TokenChannel and picks LockedExchange or Exchange. Its one limitation is that the channel is always built on fake_. A test that scripts a different FakePlatform therefore cannot use Run, even though nothing else in the function depends on which platform it is.

The three GET RESPONSE tests show the cost. Each declares a local response and a local length, then calls Unlocked(fake).Exchange with kSelect.data(), the literal 7, response.data() and &length. The capacity is written twice each time, as 64 and 64, 32 and 32, or 8 and 8, and the two numbers have to agree. The literal 7 has to agree with kSelect as well. If someone changes the command or one of the capacities, the compiler does not notice a mismatch, and the test then describes a buffer that does not match its real size.

I want to make the platform a parameter. The body of Run moves under a new member, RunOn, which takes a FakePlatform& first and builds the channel on that. Run keeps its signature and its defaults and simply forwards fake_ with its other arguments, so existing calls to Run compile unchanged and still reach the fixture's platform. The lock is a std::shared_ptr taken by value, so Run moves it into RunOn, which in turn moves it into the channel.

I considered resetting fake_ between table rows instead, but it is a plain member with a script, a request log and a clock, and FakePlatform offers ClearRequests without any matching way to drop leftover replies. Rows that leave scripted replies unused would then leak them into the next row. A fresh platform per row is the safer arrangement, and I keep it. A free function returning a struct with the result, the buffer and the length would also work, but it would duplicate what response_, length_ and Stored() already provide.

Take the row logic with the chained reply first. The final reply is AB CD 90 00 and the capacity is 64. Today length ends at 4, response.resize(length) cuts the local buffer to those four bytes, and the comparison with final passes. With RunOn, length_ ends at 4 and Stored() returns the first four bytes of response_, so the same comparison sees the same bytes. When no GET RESPONSE is expected, Stored() is compared with c.first in the same way. The ASSERT_EQ on kOk stays in front, which matters because Stored() slices response_ by length_ and is only meaningful when the length fits the capacity.

The failure cases must not use Stored() in that way. There the first reply is 61 28, the exchange ends with kGetResponseFailed, and the length is expected to remain 32. Slicing by length would give all 32 bytes, while the existing check looks at just the first two. I therefore keep the explicit two-byte slice, now taken from response_, next to the check that length_ is 32. Both keep c.what in their message, so a failing row is still identifiable.

In the bounded chain test the second half runs after the locked run on fake_, and RunOn overwrites response_ and length_. That is harmless as long as the earlier expectations on length_ come first, and the lock checks directly above do not depend on either member. The last permitted link answers 01 02 90 00 into 8 bytes, so length_ becomes 4, exactly what the local length holds today. The one incidental difference is that this buffer starts as 0xCC instead of zeros, and the test makes no claim about its contents.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What they have to keep pinning down is the result, the reported length and the stored bytes for each scripted platform. The comment on RunOn should also say that each run replaces the previous response and length, because a test that mixes Run and RunOn now shares those two members.

@@ -95,9 +95,15 @@
 
 class Exchange : public ::testing::Test {
   protected:
-    // Runs one exchange of cmd, unlocked or through LockedExchange, into a buffer of capacity.
+    // Runs one exchange of cmd on the fixture's own platform; see RunOn.
     TransportResult Run(const Bytes& cmd, uint32_t capacity, bool locked = false,
                         std::shared_ptr<ExchangeLock> lock = nullptr) {
+        return RunOn(fake_, cmd, capacity, locked, std::move(lock));
+    }
+    // Runs one exchange of cmd on fake, unlocked or through LockedExchange, into a buffer of
+    // capacity. Each run replaces the response_ and length_ that the previous one left.
+    TransportResult RunOn(FakePlatform& fake, const Bytes& cmd, uint32_t capacity,
+                          bool locked = false, std::shared_ptr<ExchangeLock> lock = nullptr) {
         // The 0xCC fill shows which bytes an exchange actually wrote.
         response_.assign(capacity, 0xCC);
         // On entry length_ is the capacity; afterwards it holds the bytes stored, or the size
@@ -107,7 +113,7 @@
         const uint8_t* data = cmd.empty() ? nullptr : cmd.data();
         const auto size = static_cast<uint32_t>(cmd.size());
         // A fresh channel for each run, taking any lock the caller passes.
-        TokenChannel channel(fake_, kDevice, std::move(lock));
+        TokenChannel channel(fake, kDevice, std::move(lock));
         return locked ? channel.LockedExchange(data, size, response_.data(), &length_)
                       : channel.Exchange(data, size, response_.data(), &length_);
     }
@@ -238,16 +244,13 @@
         const Bytes final = {0xAB, 0xCD, 0x90, 0x00};
         // In the cases that do not chain, the last two scripted replies are never used.
         fake.QueueReplies({Ok(), Reply(c.first), Ok(), Reply(final)});
-        Bytes response(64, 0xCC);
-        uint32_t length = 64;
-        ASSERT_EQ(Unlocked(fake).Exchange(kSelect.data(), 7, response.data(), &length), kOk);
-        response.resize(length);
+        ASSERT_EQ(RunOn(fake, kSelect, 64), kOk);
         const auto requests = fake.Requests();
         if (c.le == 0) {
-            EXPECT_EQ(response, c.first);
+            EXPECT_EQ(Stored(), c.first);
             EXPECT_EQ(requests.size(), 2u);
         } else {
-            EXPECT_EQ(response, final) << "the final reply replaces 61 XX";
+            EXPECT_EQ(Stored(), final) << "the final reply replaces 61 XX";
             ASSERT_EQ(requests.size(), 4u);
             // The third request is the GET RESPONSE write, 00 C0 00 00 followed by the Le.
             EXPECT_THAT(requests[2].dataOut, ElementsAre(0x00, 0xC0, 0x00, 0x00, c.le));
@@ -316,15 +319,11 @@
         FakePlatform fake;
         fake.QueueReplies({Ok(), Reply({0x61, 0x28})});
         fake.QueueReplies(c.afterFirst);
-        Bytes response(32, 0xCC);
-        uint32_t length = 32;
-        EXPECT_EQ(Unlocked(fake).Exchange(kSelect.data(), 7, response.data(), &length),
-                  kGetResponseFailed)
-            << c.what;
+        EXPECT_EQ(RunOn(fake, kSelect, 32), kGetResponseFailed) << c.what;
         // The caller's capacity survives every failure: the length is set to neither 2 nor 40.
-        EXPECT_EQ(length, 32u) << c.what;
+        EXPECT_EQ(length_, 32u) << c.what;
         // The first reply has already been stored before the chain fails.
-        EXPECT_THAT(Bytes(response.begin(), response.begin() + 2), ElementsAre(0x61, 0x28))
+        EXPECT_THAT(Bytes(response_.begin(), response_.begin() + 2), ElementsAre(0x61, 0x28))
             << c.what;
     }
 }
@@ -357,10 +356,8 @@
         return ++reads <= MAX_GET_RESPONSE_LINKS ? Reply({0x61, 0x02})
                                                  : Reply({0x01, 0x02, 0x90, 0x00});
     });
-    Bytes response(8);
-    uint32_t length = 8;
-    EXPECT_EQ(Unlocked(fake).Exchange(kSelect.data(), 7, response.data(), &length), kOk);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(RunOn(fake, kSelect, 8), kOk);
+    EXPECT_EQ(length_, 4u);
 }
 
 TEST_F(Exchange, OversizedOrMissingCommandIsRefusedBeforeAnythingIsSent) {
